A widget that wants to lay a second texture over shapes it has already added has to copy those vertices and indices out of the `UIMesh` first. Passing pointers obtained from `Vertices()` and `Indices()` straight back to `AddTriangles` is undefined behaviour today, and the new triangles can end up with garbage indices. Please support this use: adding geometry that already lives in the same mesh should append a correct copy, whether the texture continues the last batch or opens a new one. Input from other memory must produce the same vertices, indices and batches as now.

`UIMesh` keeps the geometry of a widget in one vertex array and one index array, and both are readable through `Vertices()` and `Indices()`. The indices of a batch count from its `firstVertex`, so the vertex and index ranges of one batch are already in the form that `AddTriangles` takes. That makes an overlay, such as a sheen or a tint texture over existing shapes, a natural call: pass the ranges of a batch back in with another texture. The present code does not survive that call.

There are two separate faults. The vertices go in through `vertices.insert(vertices.end(), v, v + vertexCount)`, and the standard requires that the source range of such an insert does not point into the vector itself. The indices go in one at a time with `indices.push_back(base + idx[i])`. As soon as one of those calls reallocates, `idx` points to freed memory, and every later `idx[i]` is read from there. The second fault is the more harmful one in practice, because the loop keeps using the old pointer.

Take a mesh that holds one quad: 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3. Suppose the index vector has capacity 8, and the caller adds the same ranges again under a new texture. `base` is 0 because the new batch starts at vertex 4. The first two `push_back` calls fit, the third one moves the array, and `idx[3]` to `idx[5]` are then read from released storage. With the new lines the index vector goes to 12 elements in one step, `idx` follows the array to its new place, and the appended indices are 0, 1, 2, 0, 2, 3. If the texture continues the last batch instead, `base` is 4 and the appended indices are 4, 5, 6, 4, 6, 7.

The cure is to remember where the source lies before the vector grows. A small helper, `Grow`, works out whether the source pointer falls inside the vector, stores its offset, resizes, and then points the source at the same elements in the new storage. It returns the first new element, so `AddTriangles` only has to fill the new tail. The same helper serves both arrays, since the problem is the same for vertices and indices. The vertex copy then runs from the old part of the array to the new tail, and those two ranges cannot overlap when the caller passes a valid range.

The simplest alternative is to copy the input into temporary vectors on each call. That is correct, but it costs allocations for every quad, although most input probably comes from small local arrays. Calling `reserve` before the loop is not enough either: `reserve` itself may move the array and leave `idx` dangling, and reserving the exact size on every call can defeat geometric growth. The offset costs two pointer comparisons per array, and `resize` grows geometrically in the usual standard libraries.

The range test needs some care, because comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. An empty vector needs no special case: its range contains no address, so the source counts as foreign and stays as it is.

For input from other memory the result is the same as before. `base` is still computed before the vertices grow, the values are copied in the same order, and the batch counts rise by the same amounts. One small cost is that `resize` value-initialises the new elements before they are overwritten, which I accept for arrays of this size.

A test should add a quad, pass the ranges of its batch back under a second texture, and compare the appended vertices and indices with the first ones. A second case should repeat this with the same texture and expect the indices shifted by 4. Repeating the call several times makes it very likely that both arrays reallocate while they are their own source, and running under an address sanitizer would expose any stale read. A plain quad from a local array should stay in the suite as the control.

@@ -2,12 +2,14 @@
  * Composes flat affine maps and collects widget geometry into batches. All shapes end up in
  * AddTriangles, which extends the last batch when the texture matches and otherwise opens a new
  * one; the order of adding is therefore kept, and alternating textures cost a batch each time. The
- * batches share one vertex and one index array.
+ * batches share one vertex and one index array. Input may point into those same arrays, so geometry
+ * that is already in the mesh can be added again, for instance under a second texture.
  */
 #include "platform/ui/ui_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/transform.h"
 
@@ -60,6 +62,27 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+namespace {
+
+// Lengthens data by count elements and returns the first new one. A source that points into data
+// would dangle once the array moves, so it is set to the same elements in the new storage. Any
+// other source is left alone.
+template <typename T>
+T* Grow(std::vector<T>& data, const T*& source, std::size_t count) {
+  const T* begin = data.data();
+  std::size_t oldSize = data.size();
+  // std::less also orders pointers into unrelated arrays, where the built-in < is unspecified.
+  std::less<const T*> before;
+  bool own = !before(source, begin) && before(source, begin + oldSize);
+  // Taken now, because begin and source may be invalid after the resize.
+  std::size_t offset = own ? static_cast<std::size_t>(source - begin) : 0;
+  data.resize(oldSize + count);
+  if (own) source = data.data() + offset;
+  return data.data() + oldSize;
+}
+
+}  // namespace
+
 void UIMesh::Clear() {
   vertices.clear();
   indices.clear();
@@ -92,6 +115,9 @@
   AddTriangles(texture, corners, 4, kQuad, 6);
 }
 
+// v and idx may point into this mesh's own Vertices() and Indices(). To lay a texture over an
+// earlier batch, pass that batch's vertex and index ranges: its indices count from its firstVertex,
+// which is just what is expected here.
 void UIMesh::AddTriangles(const Texture2D* texture, const CanvasVertex* v, std::size_t vertexCount,
                           const std::uint32_t* idx, std::size_t indexCount) {
   // Empty input opens no batch, so Empty() stays true.
@@ -100,8 +126,11 @@
   // Computed before the vertices are appended. A second quad in a batch gets base 4 wherever the
   // batch starts in the array, and its indices become 4, 5, 6, 4, 6, 7.
   auto base = static_cast<std::uint32_t>(vertices.size()) - batch.firstVertex;
-  vertices.insert(vertices.end(), v, v + vertexCount);
-  for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + idx[i]);
+  // Grow may redirect v and idx, so they are read only after it.
+  CanvasVertex* newVertices = Grow(vertices, v, vertexCount);
+  std::copy_n(v, vertexCount, newVertices);
+  std::uint32_t* newIndices = Grow(indices, idx, indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) newIndices[i] = base + idx[i];
   batch.vertexCount += static_cast<std::uint32_t>(vertexCount);
   batch.indexCount += static_cast<std::uint32_t>(indexCount);
 }
